Number boxes can only be stepped one increment at a time, with the arrow buttons or the Up and Down keys. Crossing a wide range therefore means many presses or retyping the number, and the mouse wheel does nothing to the number.

Let Page Up and Page Down move the number by ten increments, and let Ctrl do the same for the arrow buttons, the Up and Down keys and the wheel. The wheel should step a box that has the keyboard focus, including from touchpads that send small movements. A box without focus must leave the wheel alone, so that scrolling past it changes no number. MinValue and MaxValue still apply.

Today there are two ways to step a TSpinEdit, and both move by exactly one FIncrement. The constructor connects the clicked signals of FUp and FDown to Step with plus or minus FIncrement, and keyPressEvent does the same for Qt::Key_Up and Qt::Key_Down. Neither place looks at the modifiers, so Ctrl+Up moves as far as Up alone.

That is slow wherever the range is wide compared with the increment. The settings panel reads its RangeMin and RangeMax from two of these boxes, and the numbers they hold can run into the thousands. With an increment of 100, going from 2500 to 12500 takes 100 presses. Typing the number is possible, but then the user has to finish the edit as well.

The wheel has no effect on the number. QLineEdit does not handle wheel events, and the constructor installs nothing that would. People expect a box with up and down arrows to follow the wheel, so this is the second half of the same need: a quicker way to move the number without leaving the box.

For the larger step I take ten increments, which is the usual factor for a number box. Page Up and Page Down always move by that amount. Ctrl gives the same amount on the existing ways of stepping. I put the Ctrl rule in one helper, StepSize, which takes the increment and the modifiers and returns a 64-bit step. The buttons, the keys and the wheel then cannot disagree about what Ctrl means.

The key handler can pass Event->modifiers() straight to that helper. The clicked signal carries no modifiers, so the button lambdas ask QGuiApplication::keyboardModifiers() instead. This also suits a held button: MakeArrow turns auto-repeat on, each repeat emits clicked again, and so each repeat reads the modifiers as they are at that moment. Pressing or releasing Ctrl during a hold takes effect at the next repeat.

The obvious way to handle the wheel would be to override wheelEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. TWheelSteps is a small QObject owned by the box. It watches the box, turns wheel movement into whole steps and calls a handler. It needs no Q_OBJECT macro, because it declares no signals or slots. The handler is a lambda created in the constructor, so it can call the private Step.

Focus is the important condition. If any box under the pointer reacted, scrolling a panel would change whichever number happened to pass beneath it, and nobody might notice. The filter therefore acts only when the box has the focus and otherwise passes the event on, so it reaches the parent as it does now. When the box does have the focus, it accepts every wheel event, even one that does not yet complete a step. Otherwise the first small movement of a touchpad gesture could go to a surrounding scroll area, which might then keep the rest of the gesture.

Touchpads and fine-grained wheels report angleDelta values well below QWheelEvent::DefaultDeltasPerStep, which is 120. Dividing each event on its own would give zero every time. The filter therefore adds the deltas up in FRest, takes out the whole steps and keeps the remainder. Three events of 40 give no step, no step and then one step. If the direction reverses, the remainder is dropped, so the old direction does not delay the new one. It is also dropped on FocusOut, so a half-finished movement does not carry over to the next visit.

Fast wheels raise the opposite question, because one event can carry several notches. I pass the number of steps to the handler and multiply, rather than calling Step in a loop. Step sets the text once and calls Settle(false) once, so an event of 240 is one change of the text instead of two. That probably also means a single OnEditingDone, and whatever listens to it need not handle an intermediate number. I leave a comment at Step to record this.

A concrete case is a box with MinValue 0, MaxValue 30000, Increment 100 and the number 2500. Under the present lines, Ctrl+Up calls Step(100) and shows 2600. Under the new lines, StepSize returns 1000 and the box shows 3500. Page Down from 2500 gives 1500. One wheel notch of 120 upwards gives 2600, and an event of 240 with Ctrl held gives 4500.

The limits need no new code. Step passes its result through CheckValue, which clamps to FMinValue and FMaxValue when the two differ and to the 32-bit range in any case. From 29500 in the same box, Ctrl+Up asks for 30500 and gets 30000. Overflow is not a concern either: the increment is widened to std::int64_t before it is multiplied, and neither a factor of ten nor the step count of a wheel event comes near the 64-bit limit. The comment in CheckValue speaks only of arrows, so I change it to speak of steps.

Some behaviour does change for users. Ctrl+Up and Ctrl+Down used to move by one increment and now move by ten. Page Up and Page Down have no case beside Up and Down today, so they probably go on to QLineEdit, which has no use for them, and from there to the parent. From now on the box consumes them. A focused box also consumes the wheel, including horizontal movement, which changes no number. Plain clicks and plain Up and Down keep their step of one increment.

I considered enlarging the step the longer an arrow is held. That would need state about the hold, would make the result depend on timing, and would do nothing for the keyboard or the wheel. I also leave read-only boxes alone: Step does not check isReadOnly(), so the new ways of stepping treat such a box exactly as the arrows already do. Whether it should step at all is a separate question.

Tests should pin down Page Up and Page Down, Ctrl on a key and on a button, and a large step that stops at MaxValue. For the wheel, they should send a full notch, three events of 40, an event of 240 that runs OnChange once, and a small movement followed by a reversal. The most important wheel case is a box without focus: its number must stay the same and the event must not be accepted. The focus cases need an active window, so the test has to show the box and wait for activation first.

@@ -1,16 +1,24 @@
 #include "controls/SpinEdit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int ArrowWidth = 15;
+
+// How many increments a large step covers: Page Up and Page Down, or any other step
+// with Ctrl held.
+constexpr int LargeStepCount = 10;
 
 QToolButton* MakeArrow(QWidget* Parent, Qt::ArrowType Type, const QString& Name)
 {
@@ -21,6 +29,14 @@
     arrow->setFocusPolicy(Qt::NoFocus);
     arrow->setCursor(Qt::ArrowCursor);
     return arrow;
+}
+
+// How far one step goes with these keys held. 64 bits wide, because ten times a large
+// increment does not fit the box's own number type.
+std::int64_t StepSize(std::int32_t Increment, Qt::KeyboardModifiers Modifiers)
+{
+    const std::int64_t step = Increment;
+    return Modifiers.testFlag(Qt::ControlModifier) ? step * LargeStepCount : step;
 }
 
 const QRegularExpression& WholeNumber()
@@ -52,6 +68,55 @@
     }
 };
 
+// Turns the mouse wheel into whole steps of the box it watches. Only a box with the
+// focus takes the wheel: scrolling a panel must not change the numbers that happen to
+// pass under the pointer.
+class TWheelSteps final : public QObject {
+public:
+    // Steps is positive for a turn away from the user, negative for one towards them.
+    using THandler = std::function<void(int Steps, Qt::KeyboardModifiers Modifiers)>;
+
+    TWheelSteps(QWidget* Box, THandler OnSteps)
+        : QObject(Box), FBox(Box), FOnSteps(std::move(OnSteps))
+    {
+        FBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::FocusOut)
+            FRest = 0;
+        if (Event->type() != QEvent::Wheel || !FBox->hasFocus())
+            return QObject::eventFilter(Watched, Event);
+
+        // Taken even when it does not complete a step, so that a scroll area around
+        // the box does not run off with the rest of the movement.
+        Event->accept();
+        const auto* wheel = static_cast<QWheelEvent*>(Event);
+        const int steps = TakeSteps(wheel->angleDelta().y());
+        if (steps != 0)
+            FOnSteps(steps, wheel->modifiers());
+        return true;
+    }
+
+private:
+    // A touchpad sends one notch in many small parts; what does not make a whole step
+    // yet is kept for the next event, unless the direction turns round.
+    int TakeSteps(int Delta)
+    {
+        if ((Delta > 0 && FRest < 0) || (Delta < 0 && FRest > 0))
+            FRest = 0;
+        FRest += Delta;
+        const int steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    QWidget* FBox;
+    THandler FOnSteps;
+    int FRest = 0;
+};
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* Parent)
@@ -64,8 +129,17 @@
     // its conversion off to type a number.
     setInputMethodHints(Qt::ImhDigitsOnly);
     setTextMargins(0, 0, ArrowWidth, 0);
-    connect(FUp, &QToolButton::clicked, this, [this] { Step(FIncrement); });
-    connect(FDown, &QToolButton::clicked, this, [this] { Step(-std::int64_t{FIncrement}); });
+    // A click does not say which keys are held, so the application is asked; a held
+    // arrow asks again at every repeat.
+    connect(FUp, &QToolButton::clicked, this, [this] {
+        Step(StepSize(FIncrement, QGuiApplication::keyboardModifiers()));
+    });
+    connect(FDown, &QToolButton::clicked, this, [this] {
+        Step(-StepSize(FIncrement, QGuiApplication::keyboardModifiers()));
+    });
+    new TWheelSteps(this, [this](int Steps, Qt::KeyboardModifiers Modifiers) {
+        Step(Steps * StepSize(FIncrement, Modifiers));
+    });
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (FOnChange)
             FOnChange(this);
@@ -95,7 +169,7 @@
 {
     if (FMinValue != FMaxValue)
         v = std::clamp<std::int64_t>(v, std::min(FMinValue, FMaxValue), FMaxValue);
-    // Arrows on an unlimited box stop at the ends of the number range instead of
+    // Steps on an unlimited box stop at the ends of the number range instead of
     // wrapping round to the other end.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -107,6 +181,8 @@
     FSettledText = text();
 }
 
+// Arrows, keys and wheel all step through here. Several notches of the wheel in one
+// event come as one Delta, so that the text changes and settles once.
 void TSpinEdit::Step(std::int64_t Delta)
 {
     setText(QString::number(CheckValue(std::int64_t{Value()} + Delta)));
@@ -131,10 +207,17 @@
 {
     switch (Event->key()) {
     case Qt::Key_Up:
-        Step(FIncrement);
+        Step(StepSize(FIncrement, Event->modifiers()));
         break;
     case Qt::Key_Down:
-        Step(-std::int64_t{FIncrement});
+        Step(-StepSize(FIncrement, Event->modifiers()));
+        break;
+    case Qt::Key_PageUp:
+        // Always the large step, with Ctrl or without.
+        Step(std::int64_t{FIncrement} * LargeStepCount);
+        break;
+    case Qt::Key_PageDown:
+        Step(-std::int64_t{FIncrement} * LargeStepCount);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
